The self-update tests say little about what an install leaves beside the executable. Where they check the folder, they compare only the number of entries, so a failure does not say which file stayed. After a digest mismatch, the folder is not checked for anything beyond the staging file. The checks of these folder contents should go by name, including after a mismatch. Two situations players can meet also need end-to-end coverage: a good install that follows a failed one, and an install with the player's own files lying beside the executable. Leftovers there are what players would notice.

The tests that look at the executable's folder after an install do it with std::distance over a pair of fs::directory_iterator objects and compare the result with 1. This happens after a plain successful install and after two launchers update at once. The test that replaces a target from another file system does the same with its temporary folder. The number is right, but it is the only thing these checks state about the folder as a whole.

The weakness shows when such a check fails. Suppose a successful install leaves launcher and launcher_update.download.exe.lock in the folder. The present expression yields 2 against an expected 1, and the message says that only the executable should be left. Whoever reads it still has to find out whether the staging file, its lock or some temporary copy stayed. With the names compared, the same folder gives a mismatch that prints both entries, and the unexpected one is obvious at once.

The mismatch test has a larger gap. After a wrong digest it checks that the staging file holds the served build and that no restart was recorded, but these lines never ask what else is in the folder. A lock file left after the failure would pass unnoticed there. The declared contract of update_staging_lock_path says that a self-update removes the lock when it is done, and a failed install is done as well, so the test should hold it to that.

I want one small helper, names_in, which returns the filename of every entry directly in a folder. It has to be a free function in the anonymous namespace and not a member of SelfUpdateEndToEndTest, because the file-system test is a plain TEST with its own TempDir and has no access to that fixture. Placing it next to descriptor keeps it with the other helper that the tests share.

Directory iteration has no specified order, so the comparison must not depend on one. I could sort the names and use an ordered matcher, but UnorderedElementsAre from gmock already expresses the set I mean and needs no further header. It is also exact: an extra name fails, and so does a missing one. For a folder that should hold just the executable, UnorderedElementsAre("launcher") therefore demands everything that the count of 1 demanded, and the right name on top of it.

Another way would be to keep the counts and add an fs::exists check for each known leftover. That covers only the leftovers somebody thought of, and a temporary copy under an unforeseen name would still show up as a bare number. A full listing has no such blind spot, and it costs one line at each call site.

For the mismatch test the expected listing is launcher and launcher_update.download.exe. The staging file belongs there, since its own check says it is left for the next start's clean-up. The listing has to be taken before the old build is run again, because a later start might remove that file. I put it directly after the content check for this reason.

That leftover also raises a question that deserves its own end-to-end case: whether it gets in the way when the player tries again. I have the server offer updater/damaged.exe, which is the new build with extra bytes at its end, and ask for it with the digest of the intact build. The first run must report the mismatch and leave the staging file. The second run takes the intact build from the default address with the same digest. It must restart into build v2, keep the executable's mode and leave just launcher in the folder.

The damaged build is deliberately longer than the good one. If the second install wrote over the start of the old staging file without clearing it, the old tail would remain and the digest would fail again. The header promises a fresh file at the staging name, so the retry should succeed. I use a separate address for the damaged build so that the case does not depend on replacing content the server already holds.

The other case is about neighbours. A launcher can well share its folder with files the player put there, and an install should touch only its own names. I place config.toml and launcher_update.txt beside the executable, the second one because its name begins like the staging file's. After a successful install the listing must be exactly config.toml, launcher and launcher_update.txt, and both text files must read as they were written. A count of 3 would accept one of them being swapped for a leftover, whereas the names do not.

Both cases wait for the restart record before they read the folder, as the successful install test does. The restarted copy runs from the work folder, so its working directory is not the one being listed. The install process itself has ended by then, because run waits for it. The lock should be gone at that point, which the two-launcher test already relies on after a success, so I see no new race in these checks.

No check gets weaker. The explicit fs::exists check on the staging file stays in the success test, and the comparisons of build contents and modes stay as they are. Only the three counts give way to listings that are strictly stronger. The expected names are written as literals, so that a change to the staging name on disk shows up here and is not silently followed. The whole change stays within the tests and asks nothing new of the launcher.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::read_file;
 using testing::sha256_hex;
 using testing::TempDir;
@@ -35,6 +36,16 @@
 
 UpdaterVersionInfo descriptor(std::string url, std::string base, std::string sha = "") {
   return UpdaterVersionInfo{"2.0.0", std::move(url), std::move(sha), "", std::move(base)};
+}
+
+// The name of everything directly in `folder`, in no particular order: a
+// failed comparison then says which file was left behind or is gone.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(SelfUpdateAddressTest, FollowsTheDescriptorsReference) {
@@ -439,7 +450,7 @@
   EXPECT_TRUE(read_file(launcher()) == new_build);
   EXPECT_EQ(launcher_mode(), kMode);
   EXPECT_FALSE(fs::exists(staging()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(launcher().parent_path()), fs::directory_iterator()), 1)
+  EXPECT_THAT(names_in(launcher().parent_path()), UnorderedElementsAre("launcher"))
       << "only the executable is left in its folder";
 }
 
@@ -476,7 +487,7 @@
   EXPECT_THAT(installed.output, Not(HasSubstr("dialog:")));
   EXPECT_EQ(restarts(1), fmt::format("build=v2 args=0 cwd={}\n", work().string()));
   EXPECT_TRUE(read_file(launcher()) == new_build);
-  EXPECT_EQ(std::distance(fs::directory_iterator(launcher().parent_path()), fs::directory_iterator()), 1)
+  EXPECT_THAT(names_in(launcher().parent_path()), UnorderedElementsAre("launcher"))
       << "neither the staging file nor its lock is left beside the executable";
 }
 
@@ -491,11 +502,53 @@
   EXPECT_TRUE(read_file(launcher()) == old_build_);
   EXPECT_EQ(launcher_mode(), kMode);
   EXPECT_TRUE(read_file(staging()) == new_build);  // left for the next start's clean-up
+  EXPECT_THAT(names_in(launcher().parent_path()), UnorderedElementsAre("launcher", "launcher_update.download.exe"))
+      << "the staging file stays, its lock does not";
   EXPECT_FALSE(fs::exists(marker()));
 
   // The old build still runs.
   EXPECT_EQ(run({}).exit_code, 0);
   EXPECT_EQ(restarts(1), fmt::format("build=none args=0 cwd={}\n", work().string()));
+}
+
+// The staging file that a failed install leaves does not stand in the way of
+// the next one, even when it is longer than the build that is staged then.
+TEST_F(SelfUpdateEndToEndTest, AnInstallAfterAFailedOneLeavesOnlyTheExecutable) {
+  const std::string new_build = old_build_ + "\n#build=v2#\n";
+  server_.put("/updater/damaged.exe", new_build + "bytes that do not belong to the build\n");
+  server_.put("/updater/Launcher.exe", new_build);
+
+  const Run failed = run({"install", "updater/damaged.exe", server_.base_url(), sha256_hex(new_build)});
+  EXPECT_EQ(failed.exit_code, 0);
+  ASSERT_THAT(failed.output, HasSubstr("(SHA256 mismatch)"));
+  ASSERT_TRUE(fs::exists(staging())) << "the failed install left nothing for the next one to meet";
+
+  const Run retried = run({"install", "", server_.base_url(), sha256_hex(new_build)});
+  EXPECT_EQ(retried.exit_code, 0);
+  ASSERT_THAT(retried.output, Not(HasSubstr("dialog:")));
+  EXPECT_EQ(restarts(1), fmt::format("build=v2 args=0 cwd={}\n", work().string()));
+  EXPECT_TRUE(read_file(launcher()) == new_build);
+  EXPECT_EQ(launcher_mode(), kMode);
+  EXPECT_THAT(names_in(launcher().parent_path()), UnorderedElementsAre("launcher"));
+}
+
+// An install touches its own names alone: what else the player keeps beside
+// the executable is still there afterwards, with its content.
+TEST_F(SelfUpdateEndToEndTest, OtherFilesBesideTheExecutableAreLeftAlone) {
+  const std::string new_build = old_build_ + "\n#build=v2#\n";
+  server_.put("/updater/Launcher.exe", new_build);
+  const fs::path folder = launcher().parent_path();
+  write_file(folder / "config.toml", "# the player's own settings\n");
+  write_file(folder / "launcher_update.txt", "the player's own notes\n");
+
+  const Run install = run({"install", "", server_.base_url(), sha256_hex(new_build)});
+  EXPECT_EQ(install.exit_code, 0);
+  ASSERT_THAT(install.output, Not(HasSubstr("dialog:")));
+  EXPECT_EQ(restarts(1), fmt::format("build=v2 args=0 cwd={}\n", work().string()));
+  EXPECT_TRUE(read_file(launcher()) == new_build);
+  EXPECT_THAT(names_in(folder), UnorderedElementsAre("config.toml", "launcher", "launcher_update.txt"));
+  EXPECT_EQ(read_file(folder / "config.toml"), "# the player's own settings\n");
+  EXPECT_EQ(read_file(folder / "launcher_update.txt"), "the player's own notes\n");
 }
 
 TEST_F(SelfUpdateEndToEndTest, ARestartThatFailsAfterTheReplacementIsReported) {
@@ -637,7 +690,7 @@
   ::stat(target.c_str(), &replaced_info);
   EXPECT_EQ(replaced_info.st_mode & 07777, 0750u);
   EXPECT_FALSE(fs::exists(new_file));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no copy left behind";
+  EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("launcher")) << "no copy left behind";
 }
 
 }  // namespace
